On the interrupt path, `quor_message_queue_get_space` raises BASEPRI by hand and then calls `uxQueueSpacesAvailable`, which is not one of the kernel's FromISR calls. Put, get and the count all use proper interrupt-safe calls there. Please make the free-space query as safe as they are in an interrupt or with interrupts masked. Put and get also each carry their own copy of the rules for timeouts, failure statuses, yielding and notification. Those rules should be stated once, so the two directions cannot drift apart. Callers must get the same results and statuses as today.

The odd one out is `quor_message_queue_get_space`. When `interrupt_path()` is false it calls `uxQueueSpacesAvailable` directly, which is fine. When it is true, the function raises BASEPRI with `ulPortRaiseBASEPRI`, makes the same thread-level call, and restores the previous mask with `vPortSetBASEPRI`. The count takes a cleaner route, because it chooses between `uxQueueMessagesWaitingFromISR` and `uxQueueMessagesWaiting`.

Raising the mask around a thread-level kernel call does not turn it into an interrupt-safe one. `uxQueueSpacesAvailable` probably opens a critical section of its own, as thread-level queue calls in FreeRTOS usually do. A port may assert that such a section is not entered from an interrupt. Leaving the outermost section may also clear BASEPRI, which would briefly unmask a caller that had masked interrupts on purpose, until `vPortSetBASEPRI(mask)` runs. I would have to check this port to know which of these applies, but the wrapper should not depend on the answer.

The kernel's `queue.h` declares no FromISR form of `uxQueueSpacesAvailable`. The closest interrupt-safe call is `xQueueIsQueueFullFromISR`, which answers yes or no, whereas this function returns a number of slots. The FromISR count does exist, though, and the free space is the queue's length less that count. The wrapper only lacks the length: `alloc` passes `msg_count` to the kernel and does not keep it. The control block is opaque storage to this code, so reading the length back out of it would be wrong.

So I store `msg_count` in the struct as `capacity` and return `q->capacity - quor_message_queue_get_count(q)`. The capacity is written once in `alloc`, before the queue is created and before anyone else can hold the pointer, so reading it needs no lock. The count is read once per call, so the result reflects the queue at a single moment. Like any such query, it can be out of date by the time the caller acts on it. The count lies between 0 and the capacity, so the unsigned subtraction cannot wrap.

Take a queue allocated for 4 messages that holds 3, queried from an interrupt handler. At present the function raises BASEPRI, the kernel call returns 1, and the mask is restored. With the new lines, `uxQueueMessagesWaitingFromISR` returns 3 and the function returns 4 - 3 = 1, without touching BASEPRI itself. For a one-slot queue, a full queue gives 1 - 1 = 0 and an empty one gives 1 - 0 = 1. The existing sync test expects that same pair around a reset.

The thread path changes as well, from `uxQueueSpacesAvailable` to `uxQueueMessagesWaiting` and a subtraction. I could keep the direct call there and subtract only on the interrupt path. That would leave two ways to compute one number and another branch to maintain. Since the count already chooses the call by context, using it on both paths lets `get_space` drop its own test of `interrupt_path()`.

The second half of the work concerns put and get, whose bodies are the same procedure written twice. Each rejects a nonzero timeout on the interrupt path with `QuorStatusErrorParameter`, passes a `woken` flag to the kernel, and returns `QuorStatusErrorResource` on failure. Each then yields, or on the thread path returns `quor_sync::wait_failure(timeout)` if the call fails. Finally each notifies the link. The only differences are the two kernel calls and the event, yet the reasons for these rules are written out only in put. A correction to one direction could easily miss the other.

I move that procedure into a file-local template, `transfer`, which takes the queue, the timeout, the event and two callables. One callable is the thread-level call and the other takes the `woken` pointer. I prefer lambdas to function pointers because `xQueueSendToBack` and `xQueueSendToBackFromISR` are macros that fix the position argument, so they have no address to take. A flag for the direction would also work, but it would put both directions' kernel calls back inside the shared body and require a cast between `const void*` and `void*` for the message.

The order of the steps matters, and I keep it. The null checks on the queue and the message stay in the public functions and run before the context is examined, so a null message is still `QuorStatusErrorParameter` on either path. Inside `transfer` the timeout is tested before any kernel call, the yield request follows a successful interrupt-path call, and the link is notified last. A failed transfer returns before the notification, so an event loop hears only of messages that were really moved.

Two more inputs confirm that the statuses hold. A put from an interrupt with a timeout of 10 returns `QuorStatusErrorParameter` both before and after, and the message is not sent. A get with timeout 0 from a thread on an empty queue fails in `xQueueReceive`, and `wait_failure(0)` gives `QuorStatusErrorResource` in both forms. That second case matters to callers: the BLE transport, for instance, drains its queue with a zero timeout until the status is no longer `QuorStatusOk`.

The cost is a slightly larger heap block per queue, for one `uint32_t` and whatever padding the struct's alignment adds. The storage pointer is computed as `q + 1` and the allocation uses `sizeof(QuorMessageQueue)`, so both follow the new size without adjustment. The struct keeps its alignment, so the messages still start on a boundary at least as strict as before. The description at the top and the struct's comment should mention the capacity, because both list what the block holds.

A test should pin the free space of a multi-slot queue from three contexts: a plain thread, a thread with interrupts masked, and an interrupt handler. It should compare the result with the capacity less the messages put, and in the masked case also check that BASEPRI is the same after the call as before it. For put and get, it is worth covering a nonzero timeout and a full or empty queue on the interrupt path, then checking that the link is notified once after a success and not at all after a failure.

@@ -1,8 +1,10 @@
 /*
- * Wraps a FreeRTOS static queue in a single heap block that holds the kernel control block and an
- * event-loop link, with the message storage directly after the struct. Put and get copy one
- * message and use the interrupt-safe kernel calls when running in an interrupt or with interrupts
- * masked. After success they notify the link: In after a put, Out after a get or reset. The
+ * Wraps a FreeRTOS static queue in a single heap block that holds the kernel control block, an
+ * event-loop link and the capacity, with the message storage directly after the struct. Put and get
+ * copy one message through one shared routine. That routine and the count use the interrupt-safe
+ * kernel calls when running in an interrupt or with interrupts masked; the free space is the
+ * capacity less the count. The link is notified after success: In after a put, Out after a get or
+ * reset. The
  * contract at the end gives an event loop the link and the current level of each event. Free
  * requires the link to be free before the block is deleted and released.
  */
@@ -14,10 +16,12 @@
 #include "quor/core/check.h"
 #include "quor/core/sync_common.h"
 
-// One allocation: the kernel queue, the link, then the messages.
+// One allocation: the kernel queue, the link, the capacity, then the messages.
 struct QuorMessageQueue {
   StaticQueue_t container;
   QuorEventLoopLink event_loop_link;
+  // The msg_count given to alloc. It never changes, so any context may read it without a lock.
+  uint32_t capacity;
 };
 
 namespace {
@@ -29,6 +33,29 @@
 // Message queues take the interrupt path with interrupts masked, too.
 bool interrupt_path() { return quor_kernel_is_irq_or_masked(); }
 
+// Moves one message in or out with the kernel call that fits the context, then notifies the link of
+// `event`. `thread_call` takes no argument and may block; `isr_call` takes the pointer to the woken
+// flag. Both return the kernel's result.
+template <typename ThreadCall, typename IsrCall>
+QuorStatus transfer(QuorMessageQueue* q, uint32_t timeout, QuorEventLoopEvent event, ThreadCall thread_call,
+                    IsrCall isr_call) {
+  if (interrupt_path()) {
+    // The kernel call cannot block here, so any nonzero timeout is a parameter error, and a queue
+    // that is full on a put or empty on a get gives ErrorResource.
+    if (timeout != 0) return QuorStatusErrorParameter;
+    BaseType_t woken = pdFALSE;
+    if (isr_call(&woken) != pdPASS) return QuorStatusErrorResource;
+    // Passes on whether the call woke a task.
+    quor_sync::yield_from_isr(woken);
+  } else if (thread_call() != pdPASS) {
+    // The status of a failed thread call depends on whether it was allowed to wait.
+    return quor_sync::wait_failure(timeout);
+  }
+  // Reached on both paths only after the message was moved.
+  quor_event_loop_link_notify(&q->event_loop_link, event);
+  return QuorStatusOk;
+}
+
 }  // namespace
 
 QuorMessageQueue* quor_message_queue_alloc(uint32_t msg_count, uint32_t msg_size) {
@@ -38,6 +65,7 @@
   // For 4 messages of 12 bytes this is sizeof(QuorMessageQueue) + 48; the product is taken in
   // size_t. There is no null check because heap allocation crashes rather than returning null.
   auto* q = static_cast<QuorMessageQueue*>(malloc(sizeof(QuorMessageQueue) + static_cast<size_t>(msg_count) * msg_size));
+  q->capacity = msg_count;
   // Message storage starts at the first byte past the struct, inside the same allocation.
   auto* storage = reinterpret_cast<uint8_t*>(q + 1);
   quor_check(xQueueCreateStatic(msg_count, msg_size, storage, &q->container) == handle(q));
@@ -56,55 +84,32 @@
 QuorStatus quor_message_queue_put(QuorMessageQueue* q, const void* msg, uint32_t timeout) {
   quor_check(q != nullptr);
   if (msg == nullptr) return QuorStatusErrorParameter;
-  // On this path the kernel call cannot block, so any nonzero timeout is a parameter error, and a
-  // full queue gives ErrorResource.
-  if (interrupt_path()) {
-    if (timeout != 0) return QuorStatusErrorParameter;
-    BaseType_t woken = pdFALSE;
-    if (xQueueSendToBackFromISR(handle(q), msg, &woken) != pdPASS) return QuorStatusErrorResource;
-    // Passes on whether the send woke a task.
-    quor_sync::yield_from_isr(woken);
-  } else if (xQueueSendToBack(handle(q), msg, timeout) != pdPASS) {
-    // A blocking send that fails returns the status that quor_sync::wait_failure derives from the
-    // timeout.
-    return quor_sync::wait_failure(timeout);
-  }
-  // Reached on both paths only after a successful send.
-  quor_event_loop_link_notify(&q->event_loop_link, QuorEventLoopEventIn);
-  return QuorStatusOk;
+  // A message was added, so there is one to take: In is notified.
+  return transfer(
+      q, timeout, QuorEventLoopEventIn, [=] { return xQueueSendToBack(handle(q), msg, timeout); },
+      [=](BaseType_t* woken) { return xQueueSendToBackFromISR(handle(q), msg, woken); });
 }
 
 QuorStatus quor_message_queue_get(QuorMessageQueue* q, void* msg, uint32_t timeout) {
   quor_check(q != nullptr);
   if (msg == nullptr) return QuorStatusErrorParameter;
-  if (interrupt_path()) {
-    if (timeout != 0) return QuorStatusErrorParameter;
-    BaseType_t woken = pdFALSE;
-    if (xQueueReceiveFromISR(handle(q), msg, &woken) != pdPASS) return QuorStatusErrorResource;
-    quor_sync::yield_from_isr(woken);
-  } else if (xQueueReceive(handle(q), msg, timeout) != pdPASS) {
-    return quor_sync::wait_failure(timeout);
-  }
   // A message was taken, so a slot is free: Out is notified.
-  quor_event_loop_link_notify(&q->event_loop_link, QuorEventLoopEventOut);
-  return QuorStatusOk;
+  return transfer(
+      q, timeout, QuorEventLoopEventOut, [=] { return xQueueReceive(handle(q), msg, timeout); },
+      [=](BaseType_t* woken) { return xQueueReceiveFromISR(handle(q), msg, woken); });
 }
 
 uint32_t quor_message_queue_get_count(QuorMessageQueue* q) {
   quor_check(q != nullptr);
-  // Uses the ISR variant under the same condition as put and get.
+  // Uses the ISR variant under the same condition as put and get; get_space relies on this choice.
   return interrupt_path() ? uxQueueMessagesWaitingFromISR(handle(q)) : uxQueueMessagesWaiting(handle(q));
 }
 
 uint32_t quor_message_queue_get_space(QuorMessageQueue* q) {
   quor_check(q != nullptr);
-  // Only the thread path calls this directly. On the interrupt path, the call is made with BASEPRI
-  // raised and the previous mask restored afterwards.
-  if (!interrupt_path()) return uxQueueSpacesAvailable(handle(q));
-  uint32_t mask = ulPortRaiseBASEPRI();
-  uint32_t space = uxQueueSpacesAvailable(handle(q));
-  vPortSetBASEPRI(mask);
-  return space;
+  // The kernel has no interrupt-safe call for the number of free slots, so it is derived from the
+  // count, which is safe in any context. The count is read once and never exceeds the capacity.
+  return q->capacity - quor_message_queue_get_count(q);
 }
 
 QuorStatus quor_message_queue_reset(QuorMessageQueue* q) {
